When libcrypto cannot be used, the std::system_error from Sha256 names libcrypto.so.3 but not the cause, so a missing library and a missing function look the same. The exception text should also carry the dynamic linker's reason, with the error code unchanged.

LoadCrypto returns a null pointer in two different situations: dlopen fails, or the library opens but one of the Find calls gets no address. The Sha256 constructor sees only the null pointer and throws std::system_error with ELIBACC and the fixed text "libcrypto.so.3". The dynamic linker knows exactly what went wrong, but nobody calls dlerror, so the reason is lost.

The reason has to be taken inside the lambda, right after the failing call. The lambda initialises a static, so it runs once and a failure is remembered; a later constructor call, perhaps on another thread, gets the null pointer without any new dlopen. Calling dlerror in the constructor would therefore give nothing useful from the second attempt on. Throwing from the lambda is the other option, but then the static stays uninitialised and every new Sha256 tries the load again, which changes more than the message. I copy the text into a fixed buffer in the anonymous namespace instead. It needs no allocation and no constructor of its own, so it also works if a Sha256 is made during static initialisation. The buffer is written only while the static is being initialised and read only after that, so it needs no lock.

If libcrypto.so.3 is not installed, what() today begins with "libcrypto.so.3" and continues with the generic ELIBACC description. With the change it begins with something like "libcrypto.so.3 (libcrypto.so.3: cannot open shared object file: No such file or directory)", followed by the same description. If the library opens but lacks OSSL_LIB_CTX_new, today's text is identical to the first case, whereas the new text has the linker's undefined-symbol message in the parentheses. The && chain and the || stop at the first failed lookup, so dlerror describes that lookup.

dlerror may return null when a symbol exists but its address is null, so that case needs a fallback text. A very long reason is cut to fit the 512-byte buffer, which is acceptable for a message. The header promises std::system_error with ELIBACC, and that stays true. A test should pin down that code() is still ELIBACC, that what() still starts with "libcrypto.so.3", and that a second failed construction gives the same text as the first.

@@ -1,6 +1,7 @@
 #include "core/os/Sha256.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <new>
 #include <openssl/evp.h>
@@ -30,13 +31,26 @@
     return function != nullptr;
 }
 
+// Why the library cannot be used. Written at most once, while LoadCrypto makes its static, and read
+// only after that.
+char loadError[512] = "";
+
+// Keeps the dynamic linker's reason for the call that has just failed: dlerror() gives it once, and
+// only to the thread that made the call, while the failure is remembered for every later Sha256.
+const Crypto* LoadFailed()
+{
+    const char* reason = ::dlerror();
+    std::snprintf(loadError, sizeof loadError, "libcrypto.so.3 (%s)", reason ? reason : "no reason given");
+    return nullptr;
+}
+
 const Crypto* LoadCrypto()
 {
     static const Crypto* const loaded = []() -> const Crypto* {
         // Never closed: the library stays for the process, as it would if linked.
         void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return nullptr;
+            return LoadFailed();
         static Crypto crypto;
         const bool found = Find(library, "EVP_MD_fetch", crypto.mdFetch) && Find(library, "EVP_MD_free", crypto.mdFree)
             && Find(library, "EVP_MD_CTX_new", crypto.ctxNew) && Find(library, "EVP_MD_CTX_free", crypto.ctxFree)
@@ -44,7 +58,7 @@
             && Find(library, "EVP_DigestFinal_ex", crypto.final);
         decltype(&::OSSL_LIB_CTX_new) contextNew = nullptr;
         if (!found || !Find(library, "OSSL_LIB_CTX_new", contextNew))
-            return nullptr;
+            return LoadFailed();
         crypto.context = contextNew(); // never freed, as the library is never closed
         return &crypto;
     }();
@@ -63,7 +77,7 @@
 {
     const Crypto* crypto = LoadCrypto();
     if (!crypto)
-        throw std::system_error(ELIBACC, std::generic_category(), "libcrypto.so.3");
+        throw std::system_error(ELIBACC, std::generic_category(), loadError);
     if (!crypto->context)
         throw std::bad_alloc();
     m_context = crypto->ctxNew();
